The canvas layout tests create boxes with a complete layout and then check mostly the rectangle. Changing a pivot, the anchors, one corner's offset or the size along one axis is not covered. Neither are stretched boxes whose pivot is off centre, world corners, or turning a screen point into a local one. The width-matching and constant-factor scale modes are not checked on a laid-out canvas. A mistake in any of these would shift controls or touches on screen without failing these tests. Please cover them with exact expected values, and keep the existing checks.

The present cases build every box except the reparented panel with `Make`, which takes both anchors, the pivot, the position and the size together, and then mostly compare `worldRect()` with a hand-computed rectangle. That is a good check of the layout arithmetic for a complete layout. It says little about what happens when game code alters one part of an existing layout. `RectTransform` offers separate setters for this, and each has its own way to go wrong.

The stretched case shows the first gap. `panel` has anchors from (0, 0) to (1, 1), but its pivot is (0.5, 0.5) and its position is zero. With those values, code that always measured the position from the middle of the anchored span would pass. The pivot needs to be off centre before the choice of reference point has any effect on the rectangle.

I therefore add a `strip` along the bottom edge with pivot (1, 0), position (-10, 30) and size (-20, 40). The offsets are documented as the corners relative to the anchors. The lower-left offset is the position minus size times pivot, so its x is -10 + 20 = 10, and the upper-right x offset is -10. At 720 x 1280 the strip starts at x = 10 and is 700 wide. If the position were measured from the middle of the span, the strip would start at -350, so the mistake would show at once.

This box belongs in the existing three-screen loop rather than in a case of its own. The loop already checks that boxes made once follow each `Resize`, and the strip's margins scale while its span follows the real width. At 1280 x 720 the factor is 0.5625, so the expected left edge is 5.625 and the expected width is 1280 - 11.25 = 1268.75.

The parent-resize case has a similar limit. `badge` is attached to a single corner of its parent, so it moves when `panel` grows, but its size never changes. A child made with `Stretch(15)` has to do both. With the panel at 400 x 300 its rectangle is 175, 505, 370, 270, and with the panel 600 wide it becomes 75, 505, 570, 270. I create it before the panel grows so that the same object has to follow the change.

For the offsets, I want each setter to move one corner and leave the opposite one in place. A box centred at (200, 300) with size 100 x 80 covers 150 to 250 by 260 to 340. Setting the lower-left offset to (110, 220) should give a 140 x 120 rectangle whose upper-right offset is still (250, 340). The setter bodies probably derive both position and size from the moved corner, since that is the only way the other corner can stay where it is. The test checks the second corner explicitly, because a version that merely shifted the box would still place the first corner correctly. A fully stretched panel repeats the exercise where the offsets act as margins.

A pivot change is easy to misread. `RectTransform` documents the anchored position as the pivot's offset from the anchors' reference point, and says that the local position follows from the layout values. Changing the pivot from (0, 0) to (1, 1) therefore keeps the point (200, 300) and moves the 100 x 80 rectangle to (100, 220). I check the anchored position as well as the rectangle, so a version that preserved the rectangle by rewriting the position would fail. Moving the anchors to the top-right corner and giving a new position then places the same box at (600, 1170).

`SetSizeWithCurrentAnchors` takes a final size, while `sizeDelta` holds what is added to the anchored span. For a bar stretched across 720 units, asking for 500 has to store -220. I check that stored value and the anchors, and then resize to 1280 x 720. There the bar is 1280 - 220 * 0.5625 = 1156.25 pixels wide, which confirms that it still stretches and has not become a fixed 500 units. The height is set along the other axis, where the anchors coincide and the size is simply 90.

The queries matter because pointer code works in screen pixels while layouts are in canvas units. At 720 x 1280 the factor is 1 and a missing conversion goes unnoticed, so I run this case at 540 x 960. A box with pivot (0.25, 0.5) at (200, 300) and size 100 x 80 covers 131.25 to 206.25 by 195 to 255 pixels. The screen point (187.5, 240) is 37.5 and 15 pixels from the pivot, which is (50, 20) in local units.

The containment check uses two points. The point (187.5, 240) lies on the box. The point (200, 300) would lie on it if its canvas units were mistaken for pixels, but it is above the box's real top edge at 255. I avoid points exactly on an edge, since rounding in the transform could decide those either way. The four world corners are checked in their documented order, bottom-left, top-left, top-right, bottom-right, because a bounding rectangle cannot reveal a wrong order.

The present scale case calls `Canvas::ScaleFor` directly. It shows that the formula is right for the width-and-height blend and for `Expand`, but not that a canvas in another mode lays out its children with the resulting factor. I add the constant factor to the direct checks, and a separate case that switches the mode on `canvas_`. Matching the width at 1440 x 1280 gives a factor of 2, so a box 20 and 30 units in from the top-right corner starts at (1200, 1060). A constant 1.5 at 1000 x 800 puts it at (820, 635).

In that case each mode switch is followed by `Resize` to a different screen size. `Canvas` describes its screen update as cheap when nothing changed, and I do not want the test to depend on whether a mode change alone counts as a change. That question would have to be settled in the canvas itself. Here the aim is only that the chosen mode is used when the canvas is laid out for a new screen.

The reparenting case ends once the panel has kept its screen rectangle under `other`. That would also hold if the panel had not really been attached to the new parent's layout. Moving `other` by (30, 50) afterwards should carry the panel from (210, 1160) to (240, 1210) with its size unchanged. This completes the case without touching the check that is already there.

For points I add a small template helper beside `ExpectRect`, because `position()` and the corners are `Vector3` while offsets and local points are `Vector2`. Reading only x and y avoids a conversion between them, and the tolerance of 0.01 matches the rectangle checks. The description at the top of the file should also mention offsets and pivots among the inputs that change, and the step from screen points to local ones. I leave the world-space case alone, since its draw lists and pointer test serve another purpose.

@@ -2,9 +2,10 @@
  * Tests how anchors, pivots, offsets and the canvas scale turn into screen rectangles. Objects are
  * laid out in units of a 720 x 1280 reference with y up; expected offsets and sizes are multiplied
  * by the canvas scale, while the anchor points follow the real screen size. The tests change one
- * input, such as the screen, a parent's size, a position or the parent itself, and read the
- * rectangle again from the same object. World-space canvases are checked separately, through the
- * draw lists and the pointer test.
+ * input, such as the screen, a parent's size, a position, an offset, the pivot or the parent
+ * itself, and read the rectangle again from the same object. One case goes the other way, from
+ * screen points to local ones. World-space canvases are checked separately, through the draw lists
+ * and the pointer test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+// For Vector2 and Vector3 alike; z plays no part in a screen layout.
+template <class Point>
+void ExpectPoint(const Point& p, float x, float y, const std::string& what) {
+    EXPECT_NEAR(p.x, x, 0.01f) << what;
+    EXPECT_NEAR(p.y, y, 0.01f) << what;
 }
 
 class CanvasLayoutTest : public UiFixture {};
@@ -39,6 +47,9 @@
     // With stretched anchors the size is added to the anchored span, so -20 around a centred pivot
     // leaves 10 units free on each side.
     RectTransform& panel = Make("panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    // Stretched along the bottom with the pivot at its right end: the position then counts from the
+    // right end of the anchored span, and the margins are again 10 on both sides.
+    RectTransform& strip = Make("strip", {0, 0}, {1, 0}, {1, 0}, {-10, 30}, {-20, 40});
 
     struct Case {
         int w, h;
@@ -60,6 +71,7 @@
         ExpectRect(bottomRight.worldRect(), W - 120 * s, 20 * s, 100 * s, 100 * s, "bottom-right " + at);
         ExpectRect(centre.worldRect(), W / 2 - 100 * s, H / 2 - 50 * s, 200 * s, 100 * s, "centre " + at);
         ExpectRect(panel.worldRect(), 10 * s, 10 * s, W - 20 * s, H - 20 * s, "panel " + at);
+        ExpectRect(strip.worldRect(), 10 * s, 30 * s, W - 20 * s, 40 * s, "strip " + at);
         // A UI object's world position is its screen position.
         EXPECT_NEAR(centre.position().x, W / 2, 0.01f) << at;
         EXPECT_NEAR(centre.position().y, H / 2, 0.01f) << at;
@@ -73,9 +85,14 @@
     // it is 50 wide, so it starts at x = 500.
     ExpectRect(badge.worldRect(), 360 + 200 - 60, 640 - 150 + 10, 50, 40, "badge");
 
-    // Growing the parent carries the bottom-right anchored child with it.
+    RectTransform& fill = Make("fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, &panel);
+    fill.Stretch(15);
+    ExpectRect(fill.worldRect(), 160 + 15, 490 + 15, 400 - 30, 300 - 30, "fill");
+
+    // Growing the parent carries the bottom-right anchored child with it and widens the stretched one.
     panel.SetSizeDelta({600, 300});
     ExpectRect(badge.worldRect(), 360 + 300 - 60, 640 - 150 + 10, 50, 40, "badge after resize");
+    ExpectRect(fill.worldRect(), 60 + 15, 490 + 15, 600 - 30, 300 - 30, "fill after resize");
     // Only the derived rectangle moved; the offset from the anchor must not be rewritten by a
     // parent's resize.
     EXPECT_EQ(badge.anchoredPosition(), Vector2(-10, 10));
@@ -93,6 +110,68 @@
     EXPECT_NEAR(box.position().y, 300, 1e-3f);
 }
 
+TEST_F(CanvasLayoutTest, AnOffsetMovesItsOwnCornerOnly) {
+    // Spans x 150 to 250 and y 260 to 340.
+    RectTransform& box = Make("box", {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 300}, {100, 80});
+    box.SetOffsetMin({110, 220});
+    ExpectRect(box.worldRect(), 110, 220, 140, 120, "lower-left moved");
+    ExpectPoint(box.offsetMax(), 250, 340, "upper-right offset kept");
+    box.SetOffsetMax({310, 420});
+    ExpectRect(box.worldRect(), 110, 220, 200, 200, "upper-right moved");
+    ExpectPoint(box.offsetMin(), 110, 220, "lower-left offset kept");
+
+    // With stretched anchors the offsets are the margins, negative at the upper right.
+    RectTransform& panel = Make("panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    panel.SetOffsetMin({30, 40});
+    panel.SetOffsetMax({-50, -60});
+    ExpectRect(panel.worldRect(), 30, 40, 720 - 80, 1280 - 100, "panel with margins");
+}
+
+TEST_F(CanvasLayoutTest, PivotAndAnchorsMoveTheRectangleNotTheAnchoredPosition) {
+    RectTransform& box = Make("box", {0, 0}, {0, 0}, {0, 0}, {200, 300}, {100, 80});
+    // The pivot stays at (200, 300), now as the upper-right corner.
+    box.SetPivot({1, 1});
+    ExpectRect(box.worldRect(), 100, 220, 100, 80, "box after pivot");
+    ExpectPoint(box.anchoredPosition(), 200, 300, "anchored position after pivot");
+    box.SetAnchors({1, 1}, {1, 1});
+    ExpectPoint(box.anchoredPosition(), 200, 300, "anchored position after anchors");
+    box.SetAnchoredPosition({-20, -30});
+    ExpectRect(box.worldRect(), 720 - 20 - 100, 1280 - 30 - 80, 100, 80, "box in the other corner");
+}
+
+TEST_F(CanvasLayoutTest, SizeWithCurrentAnchorsKeepsTheStretch) {
+    RectTransform& bar = Make("bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-40, 60});
+    ExpectRect(bar.worldRect(), 20, 1280 - 50 - 60, 680, 60, "bar");
+    bar.SetSizeWithCurrentAnchors(0, 500);
+    bar.SetSizeWithCurrentAnchors(1, 90);
+    ExpectRect(bar.worldRect(), 110, 1280 - 50 - 90, 500, 90, "bar resized");
+    ExpectPoint(bar.anchorMin(), 0, 1, "anchorMin");
+    ExpectPoint(bar.anchorMax(), 1, 1, "anchorMax");
+    // 500 wide in a span of 720 is stored as -220, so a wider screen widens the bar.
+    ExpectPoint(bar.sizeDelta(), -220, 90, "sizeDelta");
+    Resize(1280, 720);
+    const float s = 0.5625f;
+    ExpectRect(bar.worldRect(), 110 * s, 720 - 140 * s, 1280 - 220 * s, 90 * s, "bar in landscape");
+}
+
+TEST_F(CanvasLayoutTest, CornersAndPointsConvertBetweenPixelsAndUnits) {
+    Resize(540, 960);
+    // In units x 175 to 275 and y 260 to 340; at scale 0.75 that is 131.25 to 206.25 and 195 to 255.
+    RectTransform& box = Make("box", {0, 0}, {0, 0}, {0.25f, 0.5f}, {200, 300}, {100, 80});
+    ExpectRect(box.rect(), -25, -40, 100, 80, "local rectangle");
+    const auto corners = box.GetWorldCorners();
+    ExpectPoint(corners[0], 131.25f, 195, "bottom-left corner");
+    ExpectPoint(corners[1], 131.25f, 255, "top-left corner");
+    ExpectPoint(corners[2], 206.25f, 255, "top-right corner");
+    ExpectPoint(corners[3], 206.25f, 195, "bottom-right corner");
+    ExpectPoint(box.worldCenter(), 168.75f, 225, "centre");
+    // The pivot is at pixel (150, 225).
+    ExpectPoint(box.WorldToLocalPoint({187.5f, 240}), 50, 20, "local point");
+    EXPECT_TRUE(box.ContainsWorldPoint({187.5f, 240}));
+    // Inside only if units were taken for pixels.
+    EXPECT_FALSE(box.ContainsWorldPoint({200, 300}));
+}
+
 TEST_F(CanvasLayoutTest, ParentingWithoutKeepingTheWorldPoseKeepsTheLayout) {
     // As a template is built away from the canvas and then put under it.
     GameObject* go = GameObject::Create("panel");
@@ -109,6 +188,9 @@
     // edge would jump to -145.
     rt->SetParent(&other, true);
     ExpectRect(rt->worldRect(), 360 - 150, 1280 - 40 - 80, 300, 80, "panel under other");
+    // From here on the panel goes where its new parent goes.
+    other.SetAnchoredPosition({30, 50});
+    ExpectRect(rt->worldRect(), 210 + 30, 1160 + 50, 300, 80, "panel after other moved");
 }
 
 TEST_F(CanvasLayoutTest, MatchWidthOrHeightBlendsTheRatios) {
@@ -123,6 +205,24 @@
     // Expand takes the smaller of 1080 / 720 = 1.5 and 2400 / 1280 = 1.875; the match value of 0.5
     // has no say in it.
     EXPECT_NEAR(Canvas::ScaleFor(CanvasScaleMode::Expand, {720, 1280}, 0.5f, 1.f, 1080, 2400), 1.5f, 1e-5f);
+    // A constant factor ignores the screen altogether.
+    EXPECT_NEAR(Canvas::ScaleFor(CanvasScaleMode::ConstantPixelSize, {720, 1280}, 0.5f, 2.5f, 1080, 2400), 2.5f,
+                1e-5f);
+}
+
+TEST_F(CanvasLayoutTest, TheCanvasLaysOutWithItsScaleMode) {
+    RectTransform& corner = Make("corner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 80});
+    canvas_->SetScaleMode(CanvasScaleMode::MatchWidthOrHeight);
+    canvas_->SetMatchWidthOrHeight(0.f);
+    Resize(1440, 1280);
+    EXPECT_NEAR(canvas_->scaleFactor(), 2.f, 1e-5f);
+    ExpectRect(corner.worldRect(), 1440 - 240, 1280 - 220, 200, 160, "matching the width");
+
+    canvas_->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    canvas_->SetConstantScaleFactor(1.5f);
+    Resize(1000, 800);
+    EXPECT_NEAR(canvas_->scaleFactor(), 1.5f, 1e-5f);
+    ExpectRect(corner.worldRect(), 1000 - 180, 800 - 165, 150, 120, "constant factor");
 }
 
 }  // namespace
